The sign-in page tests play one outcome per page and stop once the page closes. They do not check a redirect that arrives after closing, a second redirect before the next pass, a navigation that carries no outcome, or a code that arrives while the command queue is full. A mistake there could sign the user in from an abandoned page or silently lose a code. Please extend the tests so that a closed page's code never reaches the worker, the first outcome wins, navigations without an outcome leave the page open, and an unsent code produces the busy notice.

The present tests follow a straight line. A page opens, one thing happens to it, the window runs a pass, and the test looks at the result. In the first test the redirect with `code-42` goes through `page.navigate`, the page closes, and the queued command holds that code. The error and time-out rows end with a notice, an empty queue and the sign-in form. The close tests end at `replaced.closed`. Each of these stops at the moment the page is gone, or never gives the page more than one thing to report.

The gap matters because the page and the window do not move in step. A navigation handler only queues, as the comment in the first test says, and the window picks the outcome up on its next pass. So a page can navigate twice before a pass, and an engine can deliver a redirect around the time its page is being closed. I know from the header that the outcome travels through a one-slot queue whose sender drops what does not fit or what has no receiver any more. Nothing in the places I am changing checks that at the level of the window.

The late redirect is the case I care about most. If the time-out has already told the user to start again, a code from that page must not reach the worker afterwards. `FakePage` outlives the page it describes and keeps its handlers, so a test can still call `navigate` on it after `closed` is true. I do this at the end of each row of the table, after both the tray close and the session event, and then run one more pass. The queue must stay empty, and in the table the notice must still be the row's own.

For the time-out row the values are concrete. Today the row ends with `closed` true, `queued()` equal to 0 and the time-out text in `app_->notice`, and nothing further is asked of that page. With the new lines the same page then navigates to a redirect carrying `code-late` and its own valid state. After another pass `queued()` must still be 0 and the notice must still be the time-out text. Using the valid state matters, because with a wrong one the code would be refused for that reason and the check would prove little.

The second case is two outcomes before one pass. I play it in both orders. A refusal followed by `code-42` must give the refusal notice and an empty queue. On a new page, `code-42` followed by `code-43` and then a refusal must give exactly one command with `code-42`. A handler that overwrote the slot would turn the first order into a sign-in, and would let the final refusal win in the second. One order alone would miss an implementation that simply prefers codes over errors.

The third case is a navigation that yields no outcome. The page's own first address must not be cancelled, since it is where the sign-in begins, and a page of the service other than the redirect page must be. In both cases the window keeps the page, the notice is unchanged and no command is queued. I then send `code-42` through the same page, so the test also shows that a denied navigation does not use up the single outcome.

For the allowed navigation I compare against `NavigationDecision::cancel` with `EXPECT_NE`. The decision that matters here is that the page is not stopped, and the tests already use that enumerator. The denied address is built from `auth::service_origin()`, as `redirect` does, so the test needs no further host name.

The last case is a full command queue. The window only tries to send, and `command_capacity` is 4, so four `RetrySession` commands fill it. A code that arrives then has nowhere to go. The app's contract for `send_yandex_sign_in` is the busy notice when the command is not sent, so the test expects the page to be closed, `busy_notice` to be shown and the queue to hold exactly the four earlier commands, none of them a sign-in.

I considered `end_worker()` for this instead, because it also makes sends fail. It resets the receiver, though, so `queued()` and `take_command()` could not be used afterwards, and the test could not show that the code stayed out of the queue. A full queue is also the more ordinary situation. I leave `sign_in_busy` out of this test: it is probably false after a failed send, but the contract I rely on promises only the notice.

These cases need the same two operations repeatedly: building a redirect with a code and the page's own state, and reading the code out of the next command. The first test already spells both out, the second as a chain of `get_if` calls with assertions. I move them into the fixture as `code_redirect` and `take_code` and let the first test use them. `take_code` returns an empty optional when there is no command or when the command is of another kind, so comparing it with `code-42` fails in every situation where the old chain failed. The cost is a slightly less specific failure message.

There are a few details to get right. `Command` holds secrets and cannot be copied, so `take_code` keeps the command in a local and returns a plain `std::string` made from the view. A plain string is fine for a test value. It must copy, because the view dies with the command. The file names `std::optional` itself now, so it includes `<optional>`. In the tray test the late redirect has to come after the comparison of `shell_.commands`, so that the extra pass cannot disturb that exact list.

The program itself needs no change, because these checks describe behaviour that the headers already promise. The opening comment of the file should say that only a page's first outcome counts and that a closed page has none, since that is now part of what the tests pin down. The existing checks keep their strength: the rows, the second before the time-out, the close commands and the session event are all still asserted as before.

@@ -1,7 +1,9 @@
 // The Yandex page as the window runs it: polled on every pass, closed on its
 // outcome, on a session event and on a close to the tray; its code goes to
-// the worker and its error becomes the notice.
+// the worker and its error becomes the notice. Only the first outcome of an
+// open page counts; a closed page has none.
 
+#include <optional>
 #include <string>
 
 #include "app_fixture.hpp"
@@ -36,6 +38,23 @@
   static std::string redirect(std::string_view query) {
     return auth::service_origin() + "/application/?" + std::string(query);
   }
+
+  // The redirect that brings `code` with the state the page was opened with.
+  static std::string code_redirect(const fakes::FakePage& page, std::string_view code) {
+    return redirect("code=" + std::string(code) + "&state=" + state_of(page));
+  }
+
+  // Takes the next command and returns its authorization code; nothing when
+  // there is no command or it is another one.
+  std::optional<std::string> take_code() {
+    const auto command = take_command();
+    if (!command) return std::nullopt;
+    const auto* sign_in = std::get_if<worker::command::YandexSignIn>(&*command);
+    if (sign_in == nullptr) return std::nullopt;
+    const auto* code = std::get_if<worker::command::YandexCode>(&sign_in->step);
+    if (code == nullptr) return std::nullopt;
+    return std::string(code->code.view());
+  }
 };
 
 TEST_F(YandexPageTest, ACodeClosesThePageAndGoesToTheWorker) {
@@ -44,20 +63,14 @@
   ASSERT_TRUE(app_->yandex_window);  // nothing yet: the page stays
   EXPECT_EQ(queued(), 0u);
 
-  EXPECT_EQ(page.navigate(redirect("code=code-42&state=" + state_of(page))),
+  EXPECT_EQ(page.navigate(code_redirect(page, "code-42")),
             platform::NavigationDecision::cancel);
   EXPECT_FALSE(page.closed);  // the navigation handler only queues
   pass();
   EXPECT_FALSE(app_->yandex_window);
   EXPECT_TRUE(page.closed);
   EXPECT_TRUE(app_->sign_in_busy);
-  auto command = take_command();
-  ASSERT_TRUE(command);
-  const auto* sign_in = std::get_if<worker::command::YandexSignIn>(&*command);
-  ASSERT_NE(sign_in, nullptr);
-  const auto* code = std::get_if<worker::command::YandexCode>(&sign_in->step);
-  ASSERT_NE(code, nullptr);
-  EXPECT_EQ(code->code.view(), "code-42");
+  EXPECT_EQ(take_code(), "code-42");
   // The top bar gave way to the waiting screen of the restore that follows.
   EXPECT_FALSE(drawn("Вход через Яндекс"));
 }
@@ -98,6 +111,12 @@
     EXPECT_FALSE(app_->sign_in_busy);
     EXPECT_EQ(queued(), 0u);
     EXPECT_TRUE(drawn("Авторизация"));
+
+    // A code that the closed page still brings comes too late.
+    page.navigate(code_redirect(page, "code-late"));
+    pass();
+    EXPECT_EQ(app_->notice, row.notice);
+    EXPECT_EQ(queued(), 0u);
   }
 }
 
@@ -111,10 +130,70 @@
                                  platform::WindowCommand::cancel_close,
                                  platform::WindowCommand::not_visible}));
 
+  hidden.navigate(code_redirect(hidden, "code-late"));
+  pass();
+  EXPECT_EQ(queued(), 0u);
+
   const auto& replaced = open_page();
   app_->apply(event::Session{auth::SignedOut{}});
   EXPECT_TRUE(replaced.closed);
   EXPECT_FALSE(app_->yandex_window);
+  replaced.navigate(code_redirect(replaced, "code-late"));
+  pass();
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(YandexPageTest, TheFirstOutcomeBeforeAPassCounts) {
+  const auto& refused = open_page();
+  refused.navigate(redirect("error=access_denied&state=" + state_of(refused)));
+  refused.navigate(code_redirect(refused, "code-42"));
+  pass();
+  EXPECT_TRUE(refused.closed);
+  EXPECT_EQ(app_->notice, "Яндекс не подтвердил вход");
+  EXPECT_EQ(queued(), 0u);
+
+  const auto& accepted = open_page();
+  accepted.navigate(code_redirect(accepted, "code-42"));
+  accepted.navigate(code_redirect(accepted, "code-43"));
+  accepted.navigate(redirect("error=access_denied&state=" + state_of(accepted)));
+  pass();
+  EXPECT_TRUE(accepted.closed);
+  EXPECT_EQ(take_code(), "code-42");
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(YandexPageTest, ANavigationWithoutAnOutcomeKeepsThePageOpen) {
+  const auto& page = open_page();
+  const std::string notice = app_->notice;
+  EXPECT_NE(page.navigate(page.first_url), platform::NavigationDecision::cancel);
+  EXPECT_EQ(page.navigate(auth::service_origin() + "/other/"),
+            platform::NavigationDecision::cancel);
+  pass();
+  ASSERT_TRUE(app_->yandex_window);
+  EXPECT_FALSE(page.closed);
+  EXPECT_EQ(app_->notice, notice);
+  EXPECT_EQ(queued(), 0u);
+
+  page.navigate(code_redirect(page, "code-42"));
+  pass();
+  EXPECT_TRUE(page.closed);
+  EXPECT_EQ(take_code(), "code-42");
+}
+
+TEST_F(YandexPageTest, ACodeThatAFullQueueRefusesGivesTheBusyNotice) {
+  for (std::size_t i = 0; i < worker::command_capacity; ++i) {
+    ASSERT_TRUE(app_->send_command(worker::command::RetrySession{}));
+  }
+  const auto& page = open_page();
+  page.navigate(code_redirect(page, "code-42"));
+  pass();
+  EXPECT_FALSE(app_->yandex_window);
+  EXPECT_TRUE(page.closed);
+  EXPECT_EQ(app_->notice, busy_notice);
+  EXPECT_EQ(queued(), worker::command_capacity);
+  while (queued() > 0) {
+    EXPECT_FALSE(take_code());
+  }
 }
 
 }  // namespace
